The main screen benchmarks draw the window only at one pixel to the point. A dense display takes two, so the times say nothing about the cost of the screen, the redrawn panel or the turning button there. Measure these three at both densities and let the result names tell them apart. For the turning button, also report the redrawn area in a form that compares across densities, because its pixel count alone does not. In the two benchmarks that draw the whole window, a drawing that fails should show as an error, not pass as a time.

The drawing benchmarks never choose a scale. `BM_RenderMainScreen` and `BM_StateChangeToRedrawnPanel` call `appkit::renderWindow(*screen.window)`, and `BM_TurningButtonFrame` calls `painter.draw(*screen.window)`. Both functions take a second parameter, `double scale = 1`, so every figure these benchmarks give is for one pixel to the point. A regression that shows mainly when there are more pixels to fill could stay hidden behind layout and other work whose cost probably does not depend on the scale.

The scale belongs in the benchmark arguments. `BM_TurningButtonFrame` already uses an argument to compare two ways of drawing, so a second one for the scale follows the same pattern. Copying each function for a dense display would duplicate the setup, and the two copies could drift apart. Simply changing the scale to 2 would lose the figures for ordinary displays. I therefore register scales 1 and 2 for each of the three benchmarks and read the value with `state.range`.

The arguments get names, because a bare `/0/2` after the turning button's name is hard to read. `BM_RenderMainScreen` becomes `BM_RenderMainScreen/scale:1` and `BM_RenderMainScreen/scale:2`, and the redrawn panel changes in the same way. In the turning button's names, `/0` and `/1` give way to parts such as `/keepsStill:0/scale:1`. Anyone who compares results by exact name has to map the old names to the `scale:1` cases, while a filter on the function name alone still matches. Whether any script relies on the exact names still has to be checked.

In the turning button benchmark, `keepsStill` stays argument 0 and the scale becomes argument 1. The existing expression `state.range(0) != 0` therefore keeps its meaning. All four combinations are registered, because the saving from keeping the still layers may differ between the scales: measuring layers probably costs about the same at either scale, while filling pixels does not.

The settling loop needs care. `WindowPainter` draws a whole frame whenever the scale differs from that of the last frame. If the 60 settling frames stayed at scale 1 and the measured ones ran at scale 2, the first measured frame would be whole. With 1500 iterations that would put 1/1500 into the `whole` counter and add a full window to the `pixels` total, although the screen did nothing unusual. The settling frames therefore use the same `scale` as the measured ones, and the comment there says why.

The `pixels` counter sums `area.width * area.height` and averages over the iterations. That is right for one scale but misleading across two. Suppose the turning button's ink covers 40 by 40 points. At scale 1 the area is 40 by 40 pixels, so the counter shows 1600. At scale 2 the area is 80 by 80 pixels, so the counter shows 6400, and a reader cannot tell at a glance whether the painter redraws a larger part of the window or the same part more densely.

A second counter, `points`, divides the same sum by `scale * scale`. In that example it shows 1600 at scale 1 and 6400 / 4 = 1600 at scale 2, which says that the same part of the window is redrawn. The two values need not agree exactly in practice, because the area is in whole pixels and its edges probably round outwards, by less of a point at the higher scale. I keep `pixels` as it is, since it is the number that relates to the time, and at scale 1 both counters are equal.

The two benchmarks that render the whole window have another gap that matters more once a larger bitmap is requested. `renderWindow` returns a `Result<quartz::Bitmap>`, but the loops only pass it to `DoNotOptimize` and never look at whether it holds a bitmap. If drawing failed at scale 2, the loop would go on and report the time of the failure, which could even look like a fast result. The turning button benchmark already checks its frame with `!frame` and ends with `SkipWithError`.

I put the drawing and that check into one small function, `drawn`, which both loops use. It takes the benchmark state, the window and the scale, and it returns false after calling `SkipWithError`. The caller has to break out of the loop itself, because `SkipWithError` does not leave a range-based loop over the state. The bitmap still lives and dies inside each iteration, so what is timed at scale 1 is the same work as now plus one test of the result.

`BM_StateChangeToRedrawnPanel` keeps its check after the loop that the panel shows a status text. That check depends on the state change and not on the scale, so it applies to both cases unchanged. Each case also builds its own `Screen`, so nothing drawn at one scale is left over for the other.

The cost is a longer run. The turning button goes from two cases to four, each with 1500 iterations and 3 repetitions, and the other two benchmarks go from one case to two. The fixed iteration count stays, because it holds every case to the same 25 seconds of the screen's life and leaves out the hint that comes at 35 seconds. I do not add a third scale, since 1 and 2 already show how the time grows with the number of pixels.

There is no unit test to write for a benchmark, but a run should show a few things. All eight cases should finish without an error. `pixels` and `points` should be equal at scale 1, and at scale 2 `pixels` should be four times `points`. The `points` values of the two scales should lie close together, and `whole` should not rise merely because the scale is 2.

@@ -1,6 +1,7 @@
 // The main screen of a free account in the docked popover: the whole screen
 // laid out and drawn to a bitmap, and a connection state change up to the
-// redrawn connection panel.
+// redrawn connection panel. What draws pixels is measured at two scales, one
+// pixel to the point and two, as on a dense display: the argument "scale".
 #include <benchmark/benchmark.h>
 
 #include "app/main/test/main_test_support.h"
@@ -35,19 +36,35 @@
   std::shared_ptr<appkit::Window> window;
 };
 
+// Draws the whole window into a bitmap, `scale` pixels to the point. False
+// when no picture came of it: the benchmark is then marked as failed, as its
+// time would not be that of a drawing, and the caller leaves its loop.
+bool drawn(benchmark::State& state, appkit::Window& window, double scale) {
+  auto bitmap = appkit::renderWindow(window, scale);
+  benchmark::DoNotOptimize(bitmap);
+  if (!bitmap) {
+    state.SkipWithError("the window was not drawn");
+    return false;
+  }
+  return true;
+}
+
+// Argument 0: the scale.
 void BM_RenderMainScreen(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
   Screen screen;
   for (auto _ : state) {
     screen.window->contentView()->setNeedsLayout(true);
-    auto bitmap = appkit::renderWindow(*screen.window);
-    benchmark::DoNotOptimize(bitmap);
+    if (!drawn(state, *screen.window, scale)) break;
   }
 }
-BENCHMARK(BM_RenderMainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMainScreen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A tunnel state reported by the service, through the session, the engine
 // and the presenter to the connection panel, and the panel drawn again.
+// Argument 0: the scale.
 void BM_StateChangeToRedrawnPanel(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
   Screen screen;
   auto panel = screen.rig.panel<ConnectionPanelView>();
   bool connecting = false;
@@ -55,12 +72,11 @@
     connecting = !connecting;
     screen.rig.report(connecting ? State::connecting() : State::disconnected());
     screen.window->updateIfNeeded();
-    auto bitmap = appkit::renderWindow(*screen.window);
-    benchmark::DoNotOptimize(bitmap);
+    if (!drawn(state, *screen.window, scale)) break;
   }
   if (!panel || panel->connectionStatus()->stringValue().empty()) state.SkipWithError("the panel showed nothing");
 }
-BENCHMARK(BM_StateChangeToRedrawnPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateChangeToRedrawnPanel)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same road without the pixels: the panel's texts, colours and button
 // set and the window laid out again.
@@ -79,19 +95,26 @@
 // long as it shows: a sixtieth of a second on, drawn where things moved.
 // Argument 0: each frame measures the still layers again, as frames did
 // before they were kept; 1: what holds still is measured once.
+// Argument 1: the scale.
+// Counted for a frame: the pixels drawn, which the time goes into; the same
+// area in points, which compares one scale with the other; and whether the
+// frame was drawn whole.
 void BM_TurningButtonFrame(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(1));
   Screen screen;
   appkit::WindowPainter painter;
   painter.setKeepsStill(state.range(0) != 0);
-  // The screen settles first: what it started on its first draw ends.
+  // The screen settles first: what it started on its first draw ends. It
+  // settles at the scale measured, as the painter draws the first frame of a
+  // new scale whole.
   for (int i = 0; i < 60; ++i) {
     screen.rig.advance(1.0 / 60);
-    if (!painter.draw(*screen.window)) state.SkipWithError("no first frames");
+    if (!painter.draw(*screen.window, scale)) state.SkipWithError("no first frames");
   }
   std::int64_t pixels = 0, whole = 0;
   for (auto _ : state) {
     screen.rig.advance(1.0 / 60);
-    auto frame = painter.draw(*screen.window);
+    auto frame = painter.draw(*screen.window, scale);
     if (!frame || frame->area.isEmpty()) {
       state.SkipWithError("a frame without the turning button");
       break;
@@ -99,11 +122,21 @@
     whole += frame->whole;
     pixels += static_cast<std::int64_t>(frame->area.width) * frame->area.height;
   }
+  const double points = static_cast<double>(pixels) / (scale * scale);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
   state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
 // The same 25 s of the screen's life for each: the hint, 35 s on, is left out.
-BENCHMARK(BM_TurningButtonFrame)->Arg(0)->Arg(1)->Iterations(1500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningButtonFrame)
+    ->ArgNames({"keepsStill", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Iterations(1500)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
